The plug-in tests look at the counter plug-in only after its run has ended, and no test stops the program while a plug-in is loaded. A module freed too early, or left behind when the user ends a paused run, would go unnoticed. Please cover a program paused at breakpoints after one and after two loads, then ended with Stop, and a stop at the error of a module without LuaRegister while another plug-in is loaded. The two-load run that ends by itself should also confirm that no module remains recorded. The debugger's behaviour must not change.

The test with two loads of kCounter runs to its end, compares the output and then asks IsLoaded once whether the shared object is gone. That covers the final state of a run that ends by itself. It says nothing about the time in between, when a user sits at a breakpoint and the plug-in's functions must still be callable, and nothing about a run that the user ends from a pause.

These are different situations for the engine. CLuaDebugEngine::Close closes the state and then frees the modules. A run that is stopped from a breakpoint leaves through the exit path of the hook instead of returning from the chunk, so it probably reaches Close by another route. If that route skipped the freeing, the two-load test would still pass, because its program never pauses.

The first new case therefore uses a three-line program: two loads of kCounter and then the _ALERT of registerCount, with breakpoints on lines 2 and 3. A breakpoint stops before its line runs. At main.lua:2 one load has happened, so GetModuleCount must be 1, and at main.lua:3 it must be 2. From there the case calls Stop on the session, which ends the run and waits for it, and then expects no active run, a count of 0 and no loaded module. In the present two-load test the same two loads are only seen as two "counter registered" lines and "2" in the output and as an absent module afterwards.

I check both the count and IsLoaded because each misses something. Both loads name the same file, so the dynamic loader holds one shared object with two references, and IsLoaded answers true after one load as well as after two. Only the count tells the two stops apart. In the other direction, a count of 0 shows that the engine's table is empty, but not that the references were given back, and IsLoaded is what shows that. For the same reason the existing two-load test gets the count check next to its IsLoaded check, so both ways of ending a run are held to the same standard.

Reading the count from the test thread is safe at these moments. WaitStop returns true only when the debugger reports the pause and the view is in UIMODE_BREAK, so the worker is waiting and not loading anything. IsLoaded opens the module with RTLD_NOLOAD and closes it again when it finds it, so the question itself does not change whether the plug-in stays loaded.

The second new case concerns a refused module. The existing test for kNoRegister looks at the moment the traceback is written, in a run where kNoRegister is the only module. I want the view a user gets by default, where a session stops at an error that would end the program. The program loads kCounter and then kNoRegister. At the stop StoppedAtError must be true, kCounter must still be loaded and kNoRegister must not be. This pins down that refusing one module frees that module alone and leaves the one loaded before it in place.

After that stop the case resumes, and the error goes on and ends the run, so WaitStop returns false. The output must then hold "Dll has no LuaRegister entry", the count must be 0 and kCounter must be gone. I do not assert the count at the error stop itself, because what matters there is which shared objects are mapped, and IsLoaded answers that directly. I also leave SetBreakOnErrors alone in this case, since turning it off would remove the very stop the case needs.

Another way would be to sample IsLoaded from onMessage, as the kNoRegister test does. For a breakpoint that is more indirect: the callback would have to recognise the right message and carry the answers out in variables, while WaitStop already gives a settled moment at which plain checks can be written in order. Ending the paused run by letting DebugSession go out of scope would not do either, because the count could not be checked after the destructor.

The new programs need several loadlib lines, and building each one from escaped quotes makes the line numbers of the breakpoints hard to follow. A small LoadLine helper beside IsLoaded returns one complete line, so each call is visibly one line of the program. The comment at the top of the file also has to mention the pause and the stopped run, since it lists what these tests hold the engine to. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Plug-in modules loaded by a debugged program through the engine: each loadlib calls
-// LuaRegister and records the module, the 8192 slots are never overrun, and every module is
-// freed by the end of the run (a module without LuaRegister at once).
+// LuaRegister and records the module, the 8192 slots are never overrun, a module stays loaded
+// while the program is paused, and every module is freed by the end of the run, also of a run
+// that is stopped from a pause (a module without LuaRegister at once).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -21,6 +22,12 @@
     return true;
 }
 
+// The line of a program that loads the plug-in at `path`.
+std::string LoadLine(const std::string& path)
+{
+    return "loadlib(\"" + path + "\")\n";
+}
+
 } // namespace
 
 TEST(Plugins, EachLoadRegistersAgainAndTheRunFreesThemAll)
@@ -30,6 +37,7 @@
     ASSERT_TRUE(s.Go());
     EXPECT_FALSE(s.WaitStop());
     EXPECT_EQ(s.frame.output, "counter registered\ncounter registered\n2\nThe program has exited...\n");
+    EXPECT_EQ(s.debugger.GetEngine().GetModuleCount(), 0);
     EXPECT_FALSE(IsLoaded(kCounter));
 }
 
@@ -52,6 +60,28 @@
     EXPECT_FALSE(IsLoaded(kCounter));
 }
 
+TEST(Plugins, ModulesStayLoadedWhilePausedAndStopFreesThem)
+{
+    DebugSession s;
+    s.Add("main.lua", LoadLine(kCounter) + LoadLine(kCounter) + "_ALERT(registerCount)\n");
+    s.Break("main.lua", 2);
+    s.Break("main.lua", 3);
+    ASSERT_TRUE(s.Go());
+    ASSERT_TRUE(s.WaitStop());
+    EXPECT_EQ(s.Stop(), "main.lua:2");
+    EXPECT_EQ(s.debugger.GetEngine().GetModuleCount(), 1);
+    EXPECT_TRUE(IsLoaded(kCounter));
+    s.debugger.Resume();
+    ASSERT_TRUE(s.WaitStop());
+    EXPECT_EQ(s.Stop(), "main.lua:3");
+    EXPECT_EQ(s.debugger.GetEngine().GetModuleCount(), 2);
+    EXPECT_TRUE(IsLoaded(kCounter));
+    s.session.Stop();
+    EXPECT_FALSE(s.session.IsRunActive());
+    EXPECT_EQ(s.debugger.GetEngine().GetModuleCount(), 0);
+    EXPECT_FALSE(IsLoaded(kCounter));
+}
+
 TEST(Plugins, ModuleWithoutLuaRegisterIsFreedAtOnce)
 {
     DebugSession s;
@@ -69,6 +99,23 @@
     EXPECT_FALSE(loadedAtError);
 }
 
+TEST(Plugins, ARefusedModuleLeavesTheOneLoadedBeforeItInPlace)
+{
+    DebugSession s;
+    s.Add("main.lua", LoadLine(kCounter) + LoadLine(kNoRegister));
+    ASSERT_TRUE(s.Go());
+    // The program stops where the load's error is raised.
+    ASSERT_TRUE(s.WaitStop());
+    EXPECT_TRUE(s.session.StoppedAtError());
+    EXPECT_TRUE(IsLoaded(kCounter));
+    EXPECT_FALSE(IsLoaded(kNoRegister));
+    s.debugger.Resume();
+    EXPECT_FALSE(s.WaitStop());
+    EXPECT_NE(s.frame.output.find("Dll has no LuaRegister entry"), std::string::npos) << s.frame.output;
+    EXPECT_EQ(s.debugger.GetEngine().GetModuleCount(), 0);
+    EXPECT_FALSE(IsLoaded(kCounter));
+}
+
 TEST(Plugins, TheStandardPluginWritesThroughTheDebugOutput)
 {
     DebugSession s;
